When gcab cannot pack the test cabinet, the failure message does not say what went wrong, and the test of refused runs carries on with a case that was never set up. Report the cause plainly and stop that test there, so that the real failure is not buried.

The check after the gcab run compares gcab.exitCode with 0 and appends only gcab.errors. ProgramRun uses -1 for a program that did not start, crashed or hung, and in that situation the error output is probably empty or of little help. On a machine without gcab, the reader therefore sees that -1 is not 0 and has to look up what -1 means. I want that value to have its own message, and I want an ordinary non-zero exit to name the cabinet that could not be packed.

The second half of the problem is that an ASSERT inside a helper returns only from that helper. In the loop over the refusal cases, test.prepare() can record a fatal failure, and the loop still starts the launcher and makes its checks. With no cabinet in place, a launcher that runs nothing satisfies those checks for the wrong reason. The truncated cabinet case is worse, because after a failed makeCabinet it calls fs::file_size on a file that may not exist. That call throws a filesystem_error, which adds a second, misleading failure.

I check HasFatalFailure() in both places, because the assertion has already recorded the cause and a return is all that is missing. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but each layer would add another message that repeats the first. Throwing from makeCabinet would stop the test too, but it would replace a plain assertion failure with an exception. Returning from the whole test, and not just skipping to the next case, suits a broken gcab, since later cases that need a cabinet would most likely fail in the same way.

If gcab.exitCode is -1, the present output is the bare comparison plus gcab.errors, while the new output says that gcab did not start, crashed or hung, and names the cabinet path. If it is 1, the new message says that gcab could not pack that path and still ends with gcab.errors. If it is 0, both assertions pass, HasFatalFailure() is false and each case runs as it does today. No check on the launcher is loosened, and no separate test is needed for these failure paths.

@@ -71,7 +71,12 @@
         std::vector<std::string> words = {compressed ? "-cz" : "-c", cabinet()};
         words.insert(words.end(), names.begin(), names.end());
         const ProgramRun gcab = runProgram("gcab", words, staging());
-        ASSERT_EQ(gcab.exitCode, 0) << gcab.errors;
+        // runProgram gives -1 when there is no exit code to report, and gcab itself may have
+        // written nothing that explains it.
+        ASSERT_NE(gcab.exitCode, -1)
+            << "gcab did not start, crashed or hung; the test needs it to pack " << cabinet()
+            << "\n" << gcab.errors;
+        ASSERT_EQ(gcab.exitCode, 0) << "gcab could not pack " << cabinet() << "\n" << gcab.errors;
     }
 
     // `through` names a program (and its words) that runs the launcher for us.
@@ -189,6 +194,10 @@
              // The cut is made at the end, so the start of the cabinet still looks right and the
              // damage lies further in.
              makeCabinet({"setup-amd64.exe"}, true);
+             // Without a cabinet, file_size would throw and add a second, misleading failure.
+             if (HasFatalFailure()) {
+                 return;
+             }
              fs::resize_file(cabinet(), fs::file_size(cabinet()) - 40);
          },
          {}},
@@ -221,6 +230,11 @@
         fs::remove(installerPath);
         std::ofstream(victim) << "victim";
         test.prepare();
+        // A failed assertion in `prepare` returns only from the helper it stands in. A launcher
+        // that runs nothing would then pass the checks below for the wrong reason.
+        if (HasFatalFailure()) {
+            return;
+        }
         // Taken after `prepare`, so that it describes what the case planted.
         const std::string before = whatIsAt(installerPath);
 
